The stored-form reader keeps the presence of each required text member in a boolean beside the string that the member fills. The two can disagree while a record is being read, and a new required member would need both kept in step. The rule that every array element must be an acceptable object is also spelled out twice, once for templates and once for their colours. Please simplify this so that a required text's presence and value are one thing, and the element rule is stated once. What is accepted or refused, and what visitors receive and in which order, must stay the same.

The reader turns a JSON array of templates, each with a `colors` array, into calls on a `StoredFormVisitor`. `readColor` and `readTemplate` each walk the members of one object and note whether `id`, `name` and, for a colour, `hex` have arrived in a usable form. Nothing about the result is wrong today. The trouble is how this bookkeeping is written, and that it is written twice.

Take `name` in a colour. `textOf` returns a boolean that goes into `haveName`, and writes the text into `color.name` through an out-parameter. So one fact, whether there is a usable name, lives in two variables. They can disagree: for a colour with `"name":"Sea"` followed by `"name":null`, the second call returns false before it touches `out`, so `haveName` is false while `color.name` still holds "Sea". The final check on `haveName` refuses the colour, so the result is right, but only because that check consults the boolean and not the field.

The type that expresses this is already in use. `asString` returns a `std::optional<std::string_view>`, and `textOf` exists only to take that optional apart into a boolean and a string. If the walking functions keep the optional itself, `textOf` has no purpose. `readTemplate` already works this way for its third member: `colors` is a `std::optional<Array>` that takes the result of `asArray` directly and is tested with `!colors`. I am extending that habit to the texts beside it.

With that, the same colour behaves like this. The first `name` sets the local optional to "Sea", and the second assigns an empty optional over it, so the check `!name` refuses the colour. With the two members in the opposite order, the optional is empty first and then holds "Sea", and `color.name` becomes "Sea", just as `haveName` goes from false to true today. The rule that the last member of a name counts follows from plain assignment in both versions.

The id needs slightly more care, because under `idsAreUuids` it produces two things, the text and a `Uuid`. I let `idOf` return the optional text and keep `uuid` as an out-parameter. A small struct holding both would also work, but it would add a type and one more copy per record for no gain at the two call sites. When the rules do not ask for UUIDs, `idOf` returns whatever `asString` gave and leaves `uuid` at its default, as it does now. When they do, a text that `parseUuid` rejects gives an empty optional.

One leftover remains there: if a valid UUID text is followed by a second `id` that is not one, `uuid` keeps the value of the first. That is already so today, and it is harmless for the same reason. The returned optional is empty, the record is refused, and the visitor is never called with it. I say in the comment above `idOf` that an empty result means the value is not an id under the rules, so that the return value is clearly what decides.

I leave the two flags of a colour as they are. `autoNamedOk` and `lockedOk` start as true because an absent flag is acceptable, which is the reverse of a required text. They could become `std::optional<bool>` starting at false, but then `!locked` would mean "spoiled" while looking like "not locked". That is an easy misreading to introduce in the name of uniformity, and the present booleans state the meaning directly.

The second repetition is the loop over elements. `readTemplate` goes through `colors`, asks each item for an object and gives up if there is none or if `readColor` refuses it. `readStoredForm` does exactly the same for `templates` with `readTemplate`. This loop carries the all-or-nothing rule for elements, so it should stand in one place. I put it in `readObjects`, which takes the array, the rules, the visitor and the function that reads one element.

`readColor` and `readTemplate` already have the same signature, so a plain function pointer is enough for that last parameter. A function template taking any callable would need a lambda at each call to carry `rules` and `visitor`, which is more text than the loop saves. Merging the two member walks into one generic walker is a step I do not take either. Their member names differ beyond `id` and `name`, and the key comparisons read well as they are.

The order of visitor calls has to survive, since a visitor relies on receiving a template before its colours. In `readTemplate` the check comes first, then the record is filled, then `storedTemplate` is called, and only then does `readObjects` start on the colours. In `readStoredForm`, `templateCount` is still called before any element is read. Suppose a template's `colors` holds one good colour and then the number 5. Both versions deliver the template and the good colour, find that `asObject` gives nothing for 5, and return false. An empty `colors` array runs the loop zero times and returns true in both.

No caller has to change, because the signature of `readStoredForm` stays and everything else I touch sits in the unnamed namespace. The fuzzer and the palette reader both use `kMcpRules`, where ids are plain text, so the early return in `idOf` is the path they depend on. It has to hand back the text untouched, and it does.

Tests should pin the points where the two styles could drift apart. A good text followed by one of the wrong type must refuse the record, and the reverse order must accept it with the later text, for `id`, `name` and `hex`. An id that is not a UUID must pass under `kMcpRules` and fail under `kHelperRules`. An element that is not an object must give false both among the templates and among the colours. The existing test probably covers some of these, which I would check before adding any.

@@ -8,20 +8,15 @@
 using json::Object;
 using json::Value;
 
-bool textOf(Value value, std::string_view& out) {
+// The text of an id, nothing when the value is not one under the rules. `uuid` is set only
+// where the rules ask for UUID text.
+std::optional<std::string_view> idOf(Value value, const StoredFormRules& rules, Uuid& uuid) {
   std::optional<std::string_view> text = value.asString();
-  if (!text) return false;
-  out = *text;
-  return true;
-}
-
-bool idOf(Value value, const StoredFormRules& rules, std::string_view& text, Uuid& uuid) {
-  if (!textOf(value, text)) return false;
-  if (!rules.idsAreUuids) return true;
-  std::optional<Uuid> parsed = parseUuid(text);
-  if (!parsed) return false;
+  if (!text || !rules.idsAreUuids) return text;
+  std::optional<Uuid> parsed = parseUuid(*text);
+  if (!parsed) return std::nullopt;
   uuid = *parsed;
-  return true;
+  return text;
 }
 
 // An optional flag: absent or null is false, a boolean itself, anything else spoils the colour.
@@ -41,49 +36,61 @@
 // a later one of the same name may still make it right.
 bool readColor(Object object, const StoredFormRules& rules, StoredFormVisitor& visitor) {
   StoredColor color;
-  bool haveId = false, haveName = false, haveHex = false;
+  std::optional<std::string_view> id, name, hex;
   bool autoNamedOk = true, lockedOk = true;
   for (auto field : object) {
     std::string_view key = field.key;
     if (key == "id") {
-      haveId = idOf(field.value, rules, color.id, color.uuid);
+      id = idOf(field.value, rules, color.uuid);
     } else if (key == "name") {
-      haveName = textOf(field.value, color.name);
+      name = field.value.asString();
     } else if (key == "hex") {
-      haveHex = textOf(field.value, color.hex);
+      hex = field.value.asString();
     } else if (rules.readFlags && key == "isAutoNamed") {
       autoNamedOk = flagOf(field.value, color.isAutoNamed);
     } else if (rules.readFlags && key == "isLocked") {
       lockedOk = flagOf(field.value, color.isLocked);
     }
   }
-  if (!haveId || !haveName || !haveHex || !autoNamedOk || !lockedOk) return false;
+  if (!id || !name || !hex || !autoNamedOk || !lockedOk) return false;
+  color.id = *id;
+  color.name = *name;
+  color.hex = *hex;
   visitor.storedColor(color);
+  return true;
+}
+
+// Hands each element of `items` to `read`, in order. False at the first one that is not an
+// object or that `read` refuses.
+bool readObjects(Array items, const StoredFormRules& rules, StoredFormVisitor& visitor,
+                 bool (*read)(Object, const StoredFormRules&, StoredFormVisitor&)) {
+  for (Value item : items) {
+    std::optional<Object> object = item.asObject();
+    if (!object || !read(*object, rules, visitor)) return false;
+  }
   return true;
 }
 
 bool readTemplate(Object object, const StoredFormRules& rules, StoredFormVisitor& visitor) {
   StoredTemplate tmpl;
-  bool haveId = false, haveName = false;
+  std::optional<std::string_view> id, name;
   std::optional<Array> colors;
   for (auto field : object) {
     std::string_view key = field.key;
     if (key == "id") {
-      haveId = idOf(field.value, rules, tmpl.id, tmpl.uuid);
+      id = idOf(field.value, rules, tmpl.uuid);
     } else if (key == "name") {
-      haveName = textOf(field.value, tmpl.name);
+      name = field.value.asString();
     } else if (key == "colors") {
       colors = field.value.asArray();
     }
   }
-  if (!haveId || !haveName || !colors) return false;
+  if (!id || !name || !colors) return false;
+  tmpl.id = *id;
+  tmpl.name = *name;
   tmpl.colorCount = colors->size();
   visitor.storedTemplate(tmpl);
-  for (Value item : *colors) {
-    std::optional<Object> color = item.asObject();
-    if (!color || !readColor(*color, rules, visitor)) return false;
-  }
-  return true;
+  return readObjects(*colors, rules, visitor, readColor);
 }
 
 }  // namespace
@@ -95,11 +102,7 @@
   std::optional<Array> templates = document.root().asArray();
   if (!templates) return false;
   visitor.templateCount(templates->size());
-  for (Value item : *templates) {
-    std::optional<Object> object = item.asObject();
-    if (!object || !readTemplate(*object, rules, visitor)) return false;
-  }
-  return true;
+  return readObjects(*templates, rules, visitor, readTemplate);
 }
 
 }  // namespace tintdock::model
